The busy cursor test looks at the cursor only once per command: when the report asks for the system's facts, and when the save asks for the executable path. A cursor taken down right after that first question would still pass, although the waits a user notices come later. For a report and a save that end normally, the test should also check that the cursor is up during the process listing, the reading of services, and the opening and closing of the log file. A depth recorded in one case must not count for the next.

The test is meant to show that the busy cursor covers the work of the report and of the save. What it measures is narrower. For each command it reads one counter, `os_.busyWhileAsked` or `executable_.busyWhileAsked`, and expects 1. Each of those is a single moment, and probably an early one, because the system facts word the report's first section and the save needs its folder before it can open a file there.

The long waits lie elsewhere. The process listing runs a command and waits for it without a time limit. The services have to be queried and then read entry by entry. Opening the log file may wait up to ten seconds while another copy of the program holds it. Those are the moments when a user needs the cursor, and the test says nothing about any of them.

A concrete regression shows the gap. Suppose the save lowered the cursor as soon as it had the executable path, and only then opened the file. Under the present lines `*busyWhileAsked` is 1, `busySpells` is 1, `busyDepth` is 0 afterwards and one message is shown, so these checks all pass. With the new fakes, `files_.busyAtOpen` is 0 and so is `files_.busyAtClose`, and both new expectations fail in the case "save normally".

There is a second, smaller weakness in the loop. The counters start at -1, but between cases only the messages, the error reports and `busySpells` are cleared. After the report that ends normally, `os_.busyWhileAsked` holds 1, and it still holds 1 when the report with the program's error begins. If the system were not asked at all in that later case, the depth check would read the old 1 and pass. Setting every counter back to -1 at the start of each case makes the same check read -1 and fail. It matters more once there are six counters instead of two.

I considered one shared recorder that keeps every depth seen under a step name. It would be more general, but it would mean rewriting the two existing fakes for little gain. The file already has a clear pattern, a fake that reads `widgets_.busyDepth` into an int which starts at -1, so I follow it for the process table, the services and the log files. The existing fakes keep their behaviour and their `ending`.

Single ints are enough because of the check on `busySpells`. It must be 1, so the cursor is raised once for the whole command. If the depth is 1 at two different moments and the cursor was raised only once, it cannot have gone down and come back between them. That is why the log file fake notes only the open and the close and ignores what is written. The writes fall between those two, so an extra counter for them would add nothing.

For the services I note the depth in `Item` and not in `Query`. The list object may hold connections to the system, and reading an entry can be the slow part, after the query has already answered. The fake list has a count of 1 so that there is an entry to read. An empty list would leave `busyWhileRead` at -1 and tell us nothing about the reading.

The optional sections of the report appear only when their boxes are ticked, so the test ticks processes and services before the loop. It leaves localization unticked, because no fake here watches it. Ticking those two boxes also means that both facilities must be faked. Otherwise the test would run the build machine's own process listing and service query, which would make it slow and dependent on the machine. Passing `processes_` and `services_` to `platform_.Put` takes care of that.

The process fake answers as a listing that ran to its end, with exit code 0 by default and one line of output. `ListingResult` defaults to `NotStarted`, which the report would probably word as a failure. That should not open a box either, but a plain success fits a case called "normally" better. The report in that case is still expected to show no message and no error report.

`files_` changes from the recording fake to the watching one. This test reads none of the recorded paths or bytes through its fixture, so nothing is lost. The new file accepts every write and closes without an error, so a normal save still succeeds and still shows its one message. The fixed clock and formats stay as they are.

I apply the new expectations only when the ending is `Ending::Normally`. In the other two endings the first question throws, so the command probably never reaches the later steps, and requiring a depth of 1 there would be wrong. I also do not require -1 for them. The order of the report's questions is the report's own affair, and this test is about the cursor. The failing cases keep the checks they have: depth 1 at the failing question, one spell, and depth 0 afterwards.

What the test should pin down, then, is that in the normal report `processes_.busyWhileAsked` and `services_.busyWhileRead` are both 1, and that in the normal save `files_.busyAtOpen` and `files_.busyAtClose` are both 1. Each failure names the counter, and the existing trace names the command and the ending, so a broken cursor scope is easy to locate. The one assumption I still have to check is that both handlers hold the cursor until their work is complete. The single spell together with the waits described above makes that very probable.

@@ -6,11 +6,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/exception.h"
 #include "platform/system/executable_path.h"
 #include "platform/system/log_file.h"
 #include "platform/system/os_info.h"
+#include "platform/system/process_table.h"
+#include "platform/system/services.h"
 #include "tests/support/fake_save_inputs.h"
 #include "tests/support/headless_window_test.h"
 
@@ -62,14 +65,74 @@
   const gui::headless::HeadlessWidgetSet& widgets_;
 };
 
+// Watches the cursor during the process listing, which the report waits for without a time limit.
+struct FakeWatchingProcesses final : sys::ProcessTable {
+  explicit FakeWatchingProcesses(const gui::headless::HeadlessWidgetSet& widgets) : widgets_(widgets) {}
+  sys::ListingResult List() override {
+    busyWhileAsked = widgets_.busyDepth;
+    sys::ListingResult listing;
+    listing.command = "ps";
+    listing.end = sys::ListingResult::End::Ran;
+    listing.bytes = "init\n";
+    return listing;
+  }
+  int busyWhileAsked = -1;
+
+ private:
+  const gui::headless::HeadlessWidgetSet& widgets_;
+};
+
+// One running service. The depth is noted as the entry is read, since reading can be the slow part
+// after the query itself has answered.
+struct FakeWatchingServices final : sys::Services {
+  struct List final : sys::ServiceList {
+    explicit List(FakeWatchingServices& owner) : owner_(owner) {}
+    int Count() override { return 1; }
+    sys::ServiceEntry Item(int /*index*/) override {
+      owner_.busyWhileRead = owner_.widgets_.busyDepth;
+      return {"cron", "Cron", "running"};
+    }
+    FakeWatchingServices& owner_;
+  };
+  explicit FakeWatchingServices(const gui::headless::HeadlessWidgetSet& widgets) : widgets_(widgets) {}
+  std::unique_ptr<sys::ServiceList> Query() override { return std::make_unique<List>(*this); }
+  int busyWhileRead = -1;
+
+ private:
+  const gui::headless::HeadlessWidgetSet& widgets_;
+};
+
+// Watches the cursor at both ends of the save's file work: the open, which may wait for another
+// save, and the close. Every save succeeds.
+struct FakeWatchingLogFiles final : sys::LogFiles {
+  struct File final : sys::AppendFile {
+    explicit File(FakeWatchingLogFiles& owner) : owner_(owner) {}
+    void Write(std::string_view /*bytes*/) override {}
+    void Close() override { owner_.busyAtClose = owner_.widgets_.busyDepth; }
+    FakeWatchingLogFiles& owner_;
+  };
+  explicit FakeWatchingLogFiles(const gui::headless::HeadlessWidgetSet& widgets) : widgets_(widgets) {}
+  std::unique_ptr<sys::AppendFile> OpenForAppend(const std::string& /*path*/) override {
+    busyAtOpen = widgets_.busyDepth;
+    return std::make_unique<File>(*this);
+  }
+  int busyAtOpen = -1;
+  int busyAtClose = -1;
+
+ private:
+  const gui::headless::HeadlessWidgetSet& widgets_;
+};
+
 class BusyCursor : public testsupport::HeadlessWindowTest {
  protected:
   // Runs after os_ and the other members are built, since members are initialised before the
   // constructor body starts.
-  BusyCursor() { platform_.Put(os_, executable_, files_, clock_, formats_); }
+  BusyCursor() { platform_.Put(os_, executable_, processes_, services_, files_, clock_, formats_); }
   FakeWatchingOs os_{widgets_};
   FakeWatchingExecutable executable_{widgets_};
-  testsupport::FakeRecordingLogFiles files_;
+  FakeWatchingProcesses processes_{widgets_};
+  FakeWatchingServices services_{widgets_};
+  FakeWatchingLogFiles files_{widgets_};
   testsupport::FakeClock clock_;
   testsupport::FakeFormats formats_;
 };
@@ -86,12 +149,18 @@
       {"with the program's error", Ending::ProgramError, 0, 1},
       {"with an unknown error", Ending::UnknownError, 0, 1},
   };
+  // The optional sections that can keep the user waiting, both answered by the fakes.
+  TickOnly({.processes = true, .services = true});
   for (const Case& c : cases) {
     for (const bool save : {false, true}) {
       SCOPED_TRACE(std::string(save ? "save " : "report ") + c.what);
       widgets_.messages.clear();
       widgets_.errorReports.clear();
       widgets_.busySpells = 0;
+      // Back to "never asked", so that no case passes on a depth noted in an earlier one.
+      for (int* depth : {&os_.busyWhileAsked, &executable_.busyWhileAsked, &processes_.busyWhileAsked,
+                         &services_.busyWhileRead, &files_.busyAtOpen, &files_.busyAtClose})
+        *depth = -1;
       // The report asks the system and the save asks for the path, so the watched counter follows
       // the command; the other fake ends normally, leaving one failure in play.
       int* busyWhileAsked = save ? &executable_.busyWhileAsked : &os_.busyWhileAsked;
@@ -106,6 +175,17 @@
       EXPECT_EQ(*busyWhileAsked, 1);
       EXPECT_EQ(widgets_.busySpells, 1);
       EXPECT_EQ(widgets_.busyDepth, 0);
+      // A command that ends normally goes through its slow steps too. With one spell in all, depth 1
+      // there means the cursor stayed up from one step to the next.
+      if (c.ending == Ending::Normally) {
+        if (save) {
+          EXPECT_EQ(files_.busyAtOpen, 1);
+          EXPECT_EQ(files_.busyAtClose, 1);
+        } else {
+          EXPECT_EQ(processes_.busyWhileAsked, 1);
+          EXPECT_EQ(services_.busyWhileRead, 1);
+        }
+      }
       // The report shows no box when it ends normally; the save tells where it wrote.
       EXPECT_EQ(widgets_.messages.size(), save ? c.messages : 0u);
       EXPECT_EQ(widgets_.errorReports.size(), c.errorReports);
